A save can currently be written even though the next start will refuse to read it: nothing checks its size against the 64 MiB limit for save files, or its nesting against the JSON depth limit. Such a file replaces the good one, and a second such save takes the backup too, so progress is lost although every save reported success.

A save that breaks either limit should fail instead, leaving the file and its backup alone, with a report naming the members responsible. In SaveBehind, it must not take down an earlier, sound save that is still waiting.

The save path trusts that whatever it can serialize, it can also read back. Save passes the result of Join(TakeParts()) straight to Write, and WriteQueued does the same with the parts it was handed. Neither looks at the size or the shape of the text, so the only failures they can report are those Write meets on its way to the disk.

Reading is stricter than that. kMaxSaveBytes is 64 MiB, or 67108864 bytes, and it serves as the cap when a save file is read. ParseJson refuses nesting deeper than kMaxJsonDepth, which is 256. DumpJson has no matching refusal in its contract, and SetText takes compact text as it is. A document can therefore cross either limit in memory and still be written without complaint.

The consequence is worse than one failed save. Saving keeps the previous good file as the backup, and an unreadable file is set aside on load so that the backup can stand in for it. After one oversized save, the backup still holds the earlier progress. After a second one, the backup is oversized too, and the next start has nothing to restore. Both calls to Save have returned true in the meantime.

The right moment to refuse is before Write is called, because then neither the backup step nor the replacement of the file happens. I want one function, WhyRefused, that takes the path and the members and returns the complete report line, or nullopt when the document can be read back. Save and WriteQueued both ask it and put its answer into outcome.reports. Since outcome.written starts as false, the caller gets the failure through the channel it already handles.

I considered putting the check inside Write, which both routes share. Write only receives the joined bytes, though, so it could say that the document is too large but not which member made it so. Checking the members also means that an oversized document is refused before Join allocates a buffer for it. Leaving out the offending member and writing the rest is another option, but the file would then mix new records with a missing one while the save claims to have worked. Refusing the whole save is more honest.

The size has to be exact, because it is now compared with a limit. The present estimate in Join adds two characters per member, for the colon and a comma, although the first member has no comma. For {"a":1,"b":2} it gives 14, while the text is 13 characters long. That is harmless for a reserve but wrong at a boundary. JoinedSize counts one colon per member and one comma fewer than there are members, which gives 13, and Join can reserve exactly that. An empty document gives 2, for its braces.

Take a document whose one member, CloudFile, has 70000000 bytes of text. Today Save joins it and hands all of it to Write. With the check, JoinedSize returns 70000014: the text, eleven characters of quoted key, a colon and two braces. That is above 67108864, so Save returns false and the report gives both numbers and names "CloudFile" with its size. The comparison is strictly greater, so a document of exactly the limit is still written. ReadWholeFile probably accepts a file of exactly the cap it is given, but that still has to be checked.

The report for an oversized document names up to three members, largest first. A save that outgrows 64 MiB may do so through two records growing together, and the largest alone could send someone to the wrong one. More than three would only make the line harder to read.

For nesting, the simplest check is to parse each member again, but that builds a whole JSON value for every record on each save, merely to throw it away. DeepestNesting makes one pass over the text instead and counts the open brackets. It has to ignore brackets inside strings, and it skips the character after a backslash so that an escaped quote does not end the string early. The count does not need to be the final word; it only has to tell when a closer look is necessary.

The final word belongs to ParseJson, because whether its depth count includes the outermost object is its own affair, and I do not want a second opinion that is off by one. TooDeep adds one level for the document's object and returns at once when the total is below 256. Otherwise it wraps the member in an object, just as it will stand in the file, and lets ParseJson decide. A member of 200 nested arrays totals 201 and never reaches the parser. One of 255 totals 256 and is parsed, which should succeed because 256 is not deeper than the limit. One of 300 totals 301 and is refused, where today it would be written.

SaveBehind needs more care, because a save made in a nearby frame gives its members to the one still waiting. If the newer members are going to be refused, the sound members they displaced are gone as well, and both callers hear a failure. MayReplace therefore decides whether the newer save may take the waiting one's place. When it may not, the newer save is queued on its own, the earlier one is written as it stands, and each hears its own outcome. A later sound save can still take the place of the refused one if that is still waiting.

That decision runs on the frame's thread, so it should not scan the whole document. The texts are held by shared_ptr, so an unchanged member has the same pointer in both saves. MayReplace compares pointers and scans only texts the waiting save does not share. Comparing each member with each waiting one is quadratic in the number of members, but a save probably holds only a handful of records. It also has to come before FileWriter::Postpone in the condition, since a successful Postpone would already have delayed the earlier save. The read of lastQueued_->parts happens under queueMutex_, which is taken just above.

The full check for a queued save stays in WriteQueued, on the writer thread. This matters because a save that finds nothing waiting never goes through MayReplace. The extra cost per save is a linear scan of text that is about to be joined and written anyway. For Save, that scan falls on the calling thread, as the join already does. The document in memory is not touched by a refusal, so a later save succeeds once the offending record has shrunk.

Tests should save a sound document, then set a member of 300 nested arrays and expect Save to return false, with the file and its backup unchanged byte for byte and a report naming the member. A string full of brackets and escaped quotes must still save, and so must a member well below the depth limit. An oversized member should give the same refusal with its size in the report. For SaveBehind, a sound save followed by a refused one in a nearby frame should leave the sound members on disk, with the first callback seeing written as true and the second seeing it as false.

@@ -5,6 +5,7 @@
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The largest file that is read as a save, and so the largest that is written as one.
 constexpr size_t kMaxSaveBytes = size_t{64} << 20;
+
+// How many members the report of a save over that size names.
+constexpr size_t kLargestNamed = 3;
 
 // A game saves in bursts (a scene's start, a reward's steps): the saves of frames close together
 // are one write, made once half a second passes without another, and at most a second after the
@@ -50,6 +55,95 @@
 
 std::string AsideText(const std::optional<std::filesystem::path>& aside) {
     return aside ? "set aside as " + aside->filename().string() : std::string("could not be moved aside");
+}
+
+// A document's members in order, as a save hands them over: each key's JSON text and the
+// value's text.
+using Members = std::vector<std::pair<std::string, std::shared_ptr<const std::string>>>;
+
+// The exact length of the document the members make: two braces, a colon in each member and a
+// comma between members.
+size_t JoinedSize(const Members& members) {
+    size_t size = 2;
+    for (const auto& [key, text] : members) size += key.size() + 1 + text->size();
+    if (!members.empty()) size += members.size() - 1;
+    return size;
+}
+
+// The members that take the most room, largest first.
+std::string LargestText(const Members& members) {
+    std::vector<std::pair<size_t, std::string_view>> sizes;
+    sizes.reserve(members.size());
+    for (const auto& [key, text] : members) sizes.emplace_back(text->size(), key);
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::string out;
+    for (size_t i = 0; i < sizes.size() && i < kLargestNamed; ++i) {
+        if (i) out += ", ";
+        out += sizes[i].second;
+        out += " (" + std::to_string(sizes[i].first) + " bytes)";
+    }
+    return out;
+}
+
+// How many arrays and objects are open at once where the text nests deepest. Brackets inside
+// strings do not count.
+int DeepestNesting(std::string_view json) {
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// Why the member could not be read back for its nesting, or nullopt when it can be.
+std::optional<std::string> TooDeep(const std::string& key, const std::string& text) {
+    // The document's own object is one level more. Below the limit the count is enough; from
+    // there on the parser that will read the file decides, on the member as it stands in it.
+    if (DeepestNesting(text) + 1 < kMaxJsonDepth) return std::nullopt;
+    std::string why;
+    if (ParseJson("{" + key + ":" + text + "}", &why)) return std::nullopt;
+    return "its member " + key + " could not be read back (" + why + ")";
+}
+
+// The report of a save that the next Load would refuse for its size or its nesting, or nullopt
+// when it may be written. Written, it would replace the good file, and the save after it the
+// good backup.
+std::optional<std::string> WhyRefused(const std::filesystem::path& path, const Members& members) {
+    const std::string start = "Save file " + path.string() + " could not be saved: ";
+    const size_t size = JoinedSize(members);
+    if (size > kMaxSaveBytes)
+        return start + "it would take " + std::to_string(size) + " bytes, and at most " +
+               std::to_string(kMaxSaveBytes) + " are read back; largest members: " + LargestText(members);
+    for (const auto& [key, text] : members)
+        if (auto why = TooDeep(key, *text)) return start + *why;
+    return std::nullopt;
+}
+
+// Whether a save of `members` may take the place of one still waiting to be written: not when it
+// will be refused, or the waiting one would be lost with it. Only the texts that the two do not
+// share are looked through, so a frame pays for what changed.
+bool MayReplace(const Members& members, const Members& waiting) {
+    if (JoinedSize(members) > kMaxSaveBytes) return false;
+    for (const auto& member : members) {
+        const bool shared = std::any_of(waiting.begin(), waiting.end(),
+                                        [&member](const auto& other) { return other.second == member.second; });
+        if (!shared && TooDeep(member.first, *member.second)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,10 +336,8 @@
 
 std::string SaveFile::Join(const Parts& parts) {
     // What DumpJson of the document writes, in one buffer sized first.
-    size_t size = 2;
-    for (const auto& [key, text] : parts) size += key.size() + 2 + text->size();
     std::string out;
-    out.reserve(size);
+    out.reserve(JoinedSize(parts));
     out += '{';
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += ',';
@@ -303,7 +395,11 @@
     EnsureLoaded();
     FileWriter::WaitFor(path_);
     Outcome outcome;
-    Write(Join(TakeParts()), outcome);
+    const Parts parts = TakeParts();
+    if (auto refusal = WhyRefused(path_, parts))
+        outcome.reports.push_back(std::move(*refusal));
+    else
+        Write(Join(parts), outcome);
     for (const std::string& line : outcome.reports) Log::Report(line);
     return outcome.written;
 }
@@ -316,8 +412,10 @@
     savedBehind_ = true;
     // A save of a recent frame that the writer may not start yet takes these members instead,
     // and waits for the saves to go quiet again. One released already is left as it is, so what
-    // is written does not hang on how soon the writer gets to it.
-    if (lastQueued_ && inFrame && lastQueued_->inFrame && FileWriter::Postpone(lastQueued_->number)) {
+    // is written does not hang on how soon the writer gets to it. Members that will be refused
+    // are queued on their own, so the save that waits is still written.
+    if (lastQueued_ && inFrame && lastQueued_->inFrame && MayReplace(parts, lastQueued_->parts) &&
+        FileWriter::Postpone(lastQueued_->number)) {
         lastQueued_->parts = std::move(parts);
         if (done) lastQueued_->done.push_back(std::move(done));
         return;
@@ -340,7 +438,10 @@
         waiting.swap(save->done);
     }
     Outcome outcome;
-    Write(Join(parts), outcome);
+    if (auto refusal = WhyRefused(path_, parts))
+        outcome.reports.push_back(std::move(*refusal));
+    else
+        Write(Join(parts), outcome);
     for (Done& done : waiting) done(outcome);
 }
 
